When a run ends with an error, the message box gets only a text. The error's source is lost, and for errors shown by their own description the number is lost too. Both should accompany the message, with wording and icons unchanged, so that failures can be identified.

When an error ends a run, MapRunError calls platform::msgBox with a text, an icon and vbOKOnly. For the two numbers in kShownErrors the text is e.description() alone, so the number goes no further. For other numbers the text contains the number and the description, but not e.source(). The platform's MessageBoxRequest already has number and source fields, and the default handler writes a numbered message to standard error together with both. The text overload used here has no parameter for either, so in a guide running without a real box the message cannot say who raised the error or, for the two numbers in kShownErrors, which error it was.

I fill a MessageBoxRequest and pass it to the msgBox overload that accepts one. Adding the number and source to the visible text would be the alternative, but it would change what the operator reads and the translated text 29540. Both branches need the same fields, so a small helper beside kShownErrors, showRunError, builds the request from the error, the text and the icon. The branches then differ only in text and icon, as they do now.

Take an error 0x80047730 with source "Analyzer" and description "Lead open". At present the handler receives the text "Lead open", the Critical icon, number 0 and an empty source. With the change, the text and icon are the same, number is 0x80047730 and source is "Analyzer". An error 0x800A000D goes through the other branch: it keeps the 29540 text and the Exclamation icon, and its number and source now arrive in the request's own fields as well.

An error with an empty source simply passes an empty source on. The calls stay inside platform::ignoreErrors, so a platform error raised while showing the box is still swallowed. What a real box does with a numbered request still has to be checked. A test with RecordingMessageBoxHandler should pin down text, icon, buttons, number and source for one error of each branch.

@@ -25,6 +25,19 @@
 
 // Errors whose own description is the message.
 constexpr int32_t kShownErrors[] = {int32_t(0x80047730), int32_t(0x80047737)};
+
+// Tells the operator of the error that ended a run. The error's number and source go along beside
+// the text, for message-box handlers that report them.
+void showRunError(const platform::Error& e, const QString& text, platform::MsgIcon icon)
+{
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = platform::vbOKOnly;
+    request.number = e.number();
+    request.source = e.source();
+    platform::msgBox(request);
+}
 
 // Runs every step, also past a failing one, and raises the first failure at the end.
 class Steps {
@@ -123,11 +136,12 @@
         return;
     platform::ignoreErrors([&] {
         if (std::find(std::begin(kShownErrors), std::end(kShownErrors), number) != std::end(kShownErrors))
-            platform::msgBox(e.description(), platform::MsgIcon::Critical, platform::vbOKOnly);
+            showRunError(e, e.description(), platform::MsgIcon::Critical);
         else
-            platform::msgBox(translated(QStringLiteral("29540::Unknown error number %%1 occured.\r\nDescription: %%2"),
-                                        QVariantList{number, e.description()}),
-                             platform::MsgIcon::Exclamation, platform::vbOKOnly);
+            showRunError(e,
+                         translated(QStringLiteral("29540::Unknown error number %%1 occured.\r\nDescription: %%2"),
+                                    QVariantList{number, e.description()}),
+                         platform::MsgIcon::Exclamation);
     });
 }
 
